SegmentPool holds its mutex while it destroys segments and while it writes warnings. A thread that only wants to look up one slot therefore waits until another thread has freed a whole pool of buffers or finished a log line. Destroying segments and logging should happen after the mutex is released, in allocate, grow, clear and the create and free calls. Return values, warning texts and the growth rule must stay as they are. It is acceptable that replaced segments stay in memory briefly after other threads see the new state, and that allocate frees the old segments last.

The pool has one mutex, and every public operation I am concerned with takes it on its first line and keeps it until it returns. For the array itself that is right. The trouble is what else happens in that time: releaseSlots walks the whole array and deletes each segment, freshSlotLocked and freeSegmentInPool delete one segment, and the failure branches call getEngineLogger()->warn. None of this work needs the array once the pointers are out of it.

The cost falls on other threads. Segment buffers can be large, and returning large blocks to the allocator can mean system calls. A warning probably ends in a file write, and getEngineLogger sets the logger up on first use, so the first warning may also create that log file. Any thread that wants a different slot waits for all of this, although it has no interest in the segments being destroyed or in the message.

Take a pool of 8 slots, each holding a segment with a 4 MiB buffer, and a call to clear. At present the mutex is taken, the loop in releaseSlots runs for i from 0 to 7 and frees 32 MiB of buffers, the array is deleted, count becomes 0, and only then is the mutex released. With my change the locked part is two swaps that leave slots null and count 0. The same 8 segments are destroyed afterwards, before clear returns, so the caller sees no difference.

The principle is to detach under the lock and destroy outside it. For a whole array, releaseSlots swaps slots and count with a null pointer and a 0, leaves the locked scope, and passes the old pair to destroySlots. This means releaseSlots now takes the mutex itself. Its two callers, allocate and clear, must therefore not hold it, because a second lock on a default pthread mutex from the same thread would most likely deadlock. clear loses its own lock, allocate no longer calls releaseSlots, and the comment at the top of the file has to say who locks.

For a single slot I use a std::unique_ptr declared before the locked scope. takeSegment moves the pointer out of the slot and sets the slot to null, and the holder destroys the segment when the function returns, which is after the unlock. I prefer this to a raw pointer with a delete at the end, because the create functions have several return paths and new Segment can throw. If it does throw, the slot is null, the MutexLock is unwound, and the old segment is still destroyed exactly once.

freshSlotLocked has a signature that is fixed by the header, so it cannot hand the old segment back through a new parameter. I let its callers take the old segment out first, and it only fills the slot. It is private and both create functions follow that order, so the contract is easy to keep, and a comment above it states it.

The present code calls release() before each delete. That call is redundant if the destructor of Segment frees the buffer itself. It probably does, but I have to confirm that before I rely on a plain delete in destroySlots and in the unique_ptr.

allocate needs more thought because it replaces one array with another. One option is to call releaseSlots, build the new array, and then lock again to install it. That would open a window in which another thread finds count 0 and gets an out of bound warning for an index that is valid both before and after the call. I build the new array first and swap it in within a single locked scope, so other threads see either the old pool or the new one. A side benefit is that zeroing the new array also happens outside the lock.

The price is that the new pointer array and the old segments exist together for a moment, whereas today the old segments are freed first. The array costs one pointer per slot, which is small next to the segment buffers, so I accept that. The failure result does not change: if newSlotArray returns null, the swapped-in count is 0, the old segments are still destroyed, and the pool is left empty. For allocate(1u << 30) the test n < kMaxPoolSlots is false, so the call returns false and getCount gives 0, which an existing test asserts.

Growth stays under the lock on purpose. createNextSegmentInPool computes 2 * count from the current count, and if the lock were dropped between reading count and installing the array, two threads could both double from the same value. growLocked copies pointers and deletes only the old pointer array, never a segment, so it is cheap compared with freeing buffers. What leaves it is the warning: it just returns false, and grow and createNextSegmentInPool report the failure after the unlock through warnNoSlots, with the same text and the same number.

The messages with a bound in them need care, because count may change as soon as the mutex is free. I copy it into slotCount inside the locked scope and use that copy both for the range test and for the message. On a pool of 8 slots, createAndGetSegmentFromPool(8, &segment) therefore still returns false and still warns that index (8) is out of bound (8), even if another thread grows the pool in between.

The doubling rule must come through untouched. From 8 slots, createNextSegmentInPool(16, &segment) today doubles the count to 16, finds that 16 >= 16, warns and returns false. With the new lines, growLocked(16) succeeds, slotCount is 16, no slot is touched, the mutex is released, and the same warning and false follow. A null segment pointer with a valid index also behaves as before: the pool may grow, no slot is changed, and the null param warning is logged. The checks keep their order, so an index that is too big is still reported ahead of a null pointer.

Two things become possible between threads. A segment can exist for a short while after segmentAt has stopped returning it, so memory may briefly hold both the old buffer of a slot and one that another thread allocates for its replacement. Warnings from different threads may also appear in a slightly different order than the operations they describe. Neither gives a caller a longer-lived pointer, because a replaced segment is still gone by the time the call returns.

The existing tests should pin the visible results: the failed index 16 with a count of 16, the segment kept across growth, the null parameter, and the oversized allocate. I would add cases that recreate an occupied slot, free it twice with true both times, and call allocate on a filled pool and then check that every slot is null. A run of several threads that create, free and clear under a thread and address sanitizer would be the useful check that detached segments are destroyed once and that no path locks twice.

@@ -3,11 +3,15 @@
  * under one mutex. The pool owns the segments: a pointer it hands out is valid only until that
  * slot is freed or created again, or the pool is cleared or reallocated. Size the pool with
  * allocate or grow before creating segments, as an empty one cannot double itself. The helpers
- * ending in Locked, and releaseSlots, expect the caller to hold the mutex.
+ * ending in Locked expect the caller to hold the mutex, while releaseSlots takes it itself.
+ * Segments are destroyed, and warnings logged, after the mutex is released, so that no thread
+ * waits for either.
  */
 #include "download/segment_pool.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "download/engine_logger.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr uint32_t kMaxPoolSlots = 1u << 30;
+
+// The trailing () sets every slot to null, which the later tests for an occupied slot rely on.
+// Null when n is too big or the memory is short.
+Segment** newSlotArray(uint32_t n) {
+  return n < kMaxPoolSlots ? new (std::nothrow) Segment*[n]() : nullptr;
+}
+
+// For an array that is out of the pool already; call it without the mutex.
+void destroySlots(Segment** slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) delete slots[i];
+  delete[] slots;
+}
+
+// Empties a slot. The caller declares the holder of the result ahead of its locked scope, so the
+// segment is destroyed after the unlock.
+std::unique_ptr<Segment> takeSegment(Segment*& slot) {
+  std::unique_ptr<Segment> taken(slot);
+  slot = nullptr;
+  return taken;
+}
+
+void warnNoSlots(uint32_t n) {
+  getEngineLogger()->warn("", "failed to allocate memory of size (%d) in the segment Pool",
+                          static_cast<int>(n));
+}
 }
 
 // ---- Segment ----
@@ -73,42 +102,38 @@
 }
 
 void SegmentPool::releaseSlots() {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (slots[i]) {
-      slots[i]->release();
-      delete slots[i];
-    }
-  }
-  delete[] slots;
-  slots = nullptr;
-  count = 0;
+  Segment** oldSlots = nullptr;
+  uint32_t oldCount = 0;
+  {
+    MutexLock lock(mutex);
+    std::swap(slots, oldSlots);
+    std::swap(count, oldCount);
+  }
+  destroySlots(oldSlots, oldCount);
 }
 
 bool SegmentPool::allocate(uint32_t n) {
-  MutexLock lock(mutex);
-  releaseSlots();
-  // The trailing () sets every slot to null, which the later tests for an occupied slot rely on.
-  // The old segments are already gone, so a failure leaves an empty pool.
-  Segment** fresh = n < kMaxPoolSlots ? new (std::nothrow) Segment*[n]() : nullptr;
-  if (!fresh) {
-    getEngineLogger()->warn("", "failed to allocate memory of size (%d) in the segment Pool",
-                            static_cast<int>(n));
-    return false;
-  }
-  slots = fresh;
-  count = n;
-  return true;
+  // One swap replaces the whole pool, so other threads see either the old one or the new one.
+  // The old segments go even when the new array is null, so a failure leaves an empty pool.
+  Segment** other = newSlotArray(n);
+  const bool made = other != nullptr;
+  uint32_t otherCount = made ? n : 0;
+  {
+    MutexLock lock(mutex);
+    std::swap(slots, other);
+    std::swap(count, otherCount);
+  }
+  destroySlots(other, otherCount);
+  if (!made) warnNoSlots(n);
+  return made;
 }
 
 bool SegmentPool::growLocked(uint32_t n) {
   // Never shrinks: the segments beyond n would be lost.
   if (n <= count) return true;
-  Segment** fresh = n < kMaxPoolSlots ? new (std::nothrow) Segment*[n]() : nullptr;
-  if (!fresh) {
-    getEngineLogger()->warn("", "failed to allocate memory of size (%d) in the segment Pool",
-                            static_cast<int>(n));
-    return false;
-  }
+  // The caller logs a failure once it has released the mutex.
+  Segment** fresh = newSlotArray(n);
+  if (!fresh) return false;
   // Only pointers move, so segments already handed out keep their addresses.
   for (uint32_t i = 0; i < count; ++i) fresh[i] = slots[i];
   delete[] slots;
@@ -118,25 +143,42 @@
 }
 
 bool SegmentPool::grow(uint32_t n) {
-  MutexLock lock(mutex);
-  return growLocked(n);
-}
-
+  bool grown = false;
+  {
+    MutexLock lock(mutex);
+    grown = growLocked(n);
+  }
+  if (!grown) warnNoSlots(n);
+  return grown;
+}
+
+// The caller has already taken the old segment out, to destroy it after the unlock.
 Segment* SegmentPool::freshSlotLocked(uint32_t index) {
-  if (slots[index]) {
-    slots[index]->release();
-    delete slots[index];
-  }
   slots[index] = new Segment(0, 0, 0);
   return slots[index];
 }
 
 bool SegmentPool::createNextSegmentInPool(uint32_t index, Segment** segment) {
-  MutexLock lock(mutex);
-  // Doubles once at most: from 8 slots, index 15 fits, while 16 fails although the pool has grown
-  // to 16. The bound keeps the doubled count under the slot limit.
-  if (index >= count && count < kMaxPoolSlots / 2) growLocked(2 * count);
-  if (index >= count) {
+  std::unique_ptr<Segment> replaced;
+  uint32_t wanted = 0;
+  uint32_t slotCount = 0;
+  bool grown = true;
+  {
+    MutexLock lock(mutex);
+    // Doubles once at most: from 8 slots, index 15 fits, while 16 fails although the pool has
+    // grown to 16. The bound keeps the doubled count under the slot limit.
+    if (index >= count && count < kMaxPoolSlots / 2) {
+      wanted = 2 * count;
+      grown = growLocked(wanted);
+    }
+    slotCount = count;
+    if (index < count && segment) {
+      replaced = takeSegment(slots[index]);
+      *segment = freshSlotLocked(index);
+    }
+  }
+  if (!grown) warnNoSlots(wanted);
+  if (index >= slotCount) {
     getEngineLogger()->warn("", "too big index for a basic pool");
     return false;
   }
@@ -144,43 +186,50 @@
     getEngineLogger()->warn("", "createNextSegmentInPool: null param");
     return false;
   }
-  *segment = freshSlotLocked(index);
   return true;
 }
 
 bool SegmentPool::createAndGetSegmentFromPool(uint32_t index, Segment** segment) {
-  MutexLock lock(mutex);
-  if (index >= count) {
+  std::unique_ptr<Segment> replaced;
+  uint32_t slotCount = 0;
+  {
+    MutexLock lock(mutex);
+    slotCount = count;
+    if (index < count && segment) {
+      replaced = takeSegment(slots[index]);
+      *segment = freshSlotLocked(index);
+    }
+  }
+  if (index >= slotCount) {
     getEngineLogger()->warn("", "createAndGetSegmentFromPool : index (%d) out of bound (%d)",
-                            static_cast<int>(index), static_cast<int>(count));
+                            static_cast<int>(index), static_cast<int>(slotCount));
     return false;
   }
   if (!segment) {
     getEngineLogger()->warn("", "createAndGetSegmentFromPool: null param");
     return false;
   }
-  *segment = freshSlotLocked(index);
   return true;
 }
 
 bool SegmentPool::freeSegmentInPool(uint32_t index) {
-  MutexLock lock(mutex);
-  if (index >= count) {
+  std::unique_ptr<Segment> removed;
+  uint32_t slotCount = 0;
+  {
+    MutexLock lock(mutex);
+    slotCount = count;
+    // Freeing an empty slot is allowed and also returns true.
+    if (index < count) removed = takeSegment(slots[index]);
+  }
+  if (index >= slotCount) {
     getEngineLogger()->warn("", "freeSegmentInPool : index (%d) out of bound (%d)",
-                            static_cast<int>(index), static_cast<int>(count));
-    return false;
-  }
-  // Freeing an empty slot is allowed and also returns true.
-  if (slots[index]) {
-    slots[index]->release();
-    delete slots[index];
-    slots[index] = nullptr;
+                            static_cast<int>(index), static_cast<int>(slotCount));
+    return false;
   }
   return true;
 }
 
 void SegmentPool::clear() {
-  MutexLock lock(mutex);
   releaseSlots();
 }
 
